In regular mode the creator asks for an age and a job without saying what either choice is worth. Age trades starting money against experience, and a job gives skill ranks and sometimes money, but both menus show the same general description whichever row is selected. The player has to choose blind and compare afterwards.

While a row of either menu is selected, the description area should start with what that choice gives: experience and starting money for an age, skills and added money for a job. The general text should follow as far as it fits. The amounts granted must stay as they are.

SelectAge and SelectJob each fill a menu with bare labels and hand ShowStep one fixed description, RANDCHAR_SADesc or RANDCHAR_JobDesc. That text does not depend on the selected row. The figures behind the choice live elsewhere: CharacterCreator computes 25 * age + 125 experience and takes 3000 * age off the cash, and ApplyJobBonus adds one rank per listed skill plus 100000 - 20000 * n credits when n is below 5. The player meets these numbers only after choosing.

The menus already have what I need. AddRPGMenuItem takes a fourth argument with a description for the row, and AttachMenuDesc names the zone in which the selected item's description appears. The stat and skill menus of the creator work this way with ZONE_CHARGENDESC and ZONE_SKILLGENDESC, so the age and job steps can follow the same pattern. The alternative is to append the figures to the labels, but a job with several skills would make a very long row, and the row texts would no longer be plain ages and job names.

The main risk of a preview is that it drifts from what is granted. If SelectAge repeated the 25, 125 and 3000, a later balance change could leave the menu promising the wrong sum. I therefore give each formula one home: AgeExperience, AgeCash and JobCash. CharacterCreator and ApplyJobBonus use them to grant, and AgeOffer and JobOffer use them to describe. The skills in JobOffer come from JobSkills, the same function ApplyJobBonus calls, so a skill number that it rejects is missing from the preview as well as from the character.

Take the youngest age, offset -4. Today its row reads as sixteen years old beside the general text, and the character then gets 25 experience and 47000 credits. With the new lines the description starts with "25 XP, $47000." while that row is selected. The oldest, offset 10, shows "375 XP, $5000." These are the amounts the creator applies, because 35000 + 12000 is 47000 and 35000 - 30000 is 5000.

For a job with three accepted skills, ApplyJobBonus adds 40000 credits today and the menu shows only the job name. The new description lists the three translated skill names, each followed by "+1", and ends with "+$40000." A job without accepted skills shows "+$100000." alone. One with five or more shows its skills and no money, since JobCash returns 0 there. ApplyJobBonus can then add JobCash(n) without a condition: adding 0 leaves Cash as it is, and the sum is still widened and saturated by Sat32.

The general description needs some care. RandCharRedraw probably draws the step's description into the same zone that the menu uses for the row, so passing both would put one text over the other in the graphical program. ShowStep therefore gets an empty description in these two steps, and ChoiceDesc appends the general text to each row's own figures. The figures come first because they are what differs from row to row. Menu texts are short strings of at most 255 bytes, so CutShortString trims the combined text without splitting a multibyte character. If something has to go, it is normally the end of the general text.

I want no new message keys, because MsgString returns an empty text for a key missing from the message file, and the preview would then silently lose its words. Skill names go through I18N_Name like everywhere else, and the rest is only "XP", "$", signs and numbers. That is less polished than a translated sentence, but it is readable in any language and needs nothing from the data files.

In CharacterCreator the cash variable starts at RC_START_CASH well before the age is known and is reduced afterwards. AgeCash already includes the starting sum, so I declare cash where the age is settled and drop the early declaration. Any use between the two points would fail to compile, so this is safe. Easy mode passes through the same lines with its random age and gets the same sums as before.

One side effect remains. JobSkills probably writes a log line for each bad skill number, and building the job menu now calls it for every live job, not just for the chosen one. A faulty job file would then be reported each time the menu is built. I accept that, since the warning concerns the data file and a correct one stays quiet. Item values and row order do not change, so scripted key sequences should still pick the same age and job.

A test should pin the match between preview and grant. For ages at both ends of the menu it can compare the description shown with the experience and cash of the result, and for jobs it can cover zero, four and five skills, because the money stops between the last two. Existing checks on ApplyJobBonus should hold unchanged, including a Cash value near the 32-bit limit.

@@ -227,6 +227,42 @@
   // Each unspent point becomes 100 experience, so 3 points give 300. Zero or a negative rest adds
   // nothing.
   if (Pts > 0) AddNAtt(PC->NA, NAG_EXPERIENCE, NAS_TOTALXP, Pts * 100);
+}
+
+// What an age is worth, given as its offset from 20. SelectAge shows both sums and
+// CharacterCreator grants them, so the menu promises just what the character gets.
+int AgeExperience(int Age) { return 25 * Age + 125; }
+std::int32_t AgeCash(int Age) { return RC_START_CASH - 3000 * Age; }
+
+// The money a job with this many skills adds. A job of few skills pays better; from five skills
+// on there is none.
+std::int32_t JobCash(int SkillCount) { return SkillCount < 5 ? 100000 - 20000 * SkillCount : 0; }
+
+std::string AgeOffer(int Age) {
+  return BStr(AgeExperience(Age)) + " XP, $" + BStr(AgeCash(Age)) + ".";
+}
+
+// The ranks and the money ApplyJobBonus would give for this job line.
+std::string JobOffer(const std::string& JobLine) {
+  int skills[8];
+  const int n = JobSkills(JobLine, skills);
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (!out.empty()) out += ", ";
+    out += I18N_Name("SkillMan", SkillMan(skills[i]).Name) + " +1";
+  }
+  const std::int32_t cash = JobCash(n);
+  if (cash > 0) {
+    if (!out.empty()) out += ", ";
+    out += "+$" + BStr(cash);
+  }
+  return out + ".";
+}
+
+// A row's description: its own offer first, then the general text of the step, so that a text too
+// long for a menu item loses the part that is the same for all rows.
+std::string ChoiceDesc(const std::string& Offer, const std::string& About) {
+  return CutShortString(About.empty() ? Offer : Offer + " " + About);
 }
 
 }  // namespace
@@ -308,7 +344,10 @@
 
 int SelectAge() {
   RPGMenu* menu = StepMenu();
+  menu->DTexColor = InfoGreen;
+  AttachMenuDesc(menu, ZONE_CHARGENDESC);
   const std::string label = I18N_MsgString("SelectAge", "years old");
+  const std::string about = MsgString("RANDCHAR_SADesc");
   // The item values are offsets from age 20, so the menu offers 16 to 30, and the offset is what
   // CharacterCreator stores and reckons with. The number replaces the "#" of the translated label;
   // a label without one is shown as it is.
@@ -316,9 +355,10 @@
     std::string text = label;
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos) text.replace(hash, 1, BStr(20 + a));
-    AddRPGMenuItem(menu, text, a);
-  }
-  ShowStep(MsgString("RANDCHAR_SAPrompt"), MsgString("RANDCHAR_SADesc"));
+    AddRPGMenuItem(menu, text, a, ChoiceDesc(AgeOffer(a), about));
+  }
+  // The rows carry the step's description, and the menu writes it into the same zone.
+  ShowStep(MsgString("RANDCHAR_SAPrompt"), "");
   const std::int32_t r = SelectMenu(menu, Graphical() ? RandCharRedraw : nullptr);
   DisposeRPGMenu(menu);
   return r;
@@ -469,8 +509,7 @@
   // Adds one rank for each entry, so these ranks are free and do not draw on the skill points of
   // the later step.
   for (int i = 0; i < n; ++i) AddNAtt(PC->NA, NAG_SKILL, static_cast<std::int16_t>(skills[i]), 1);
-  // A job of few skills pays better.
-  if (n < 5) Cash = sat::Sat32(static_cast<sat::i64>(Cash) + 100000 - 20000 * n);
+  Cash = sat::Sat32(static_cast<sat::i64>(Cash) + JobCash(n));
   SetSAtt(PC->SA, "JOB <" + CutShortString(JobName(JobString), SHORT_STRING_MAX - 6) + ">");
 }
 
@@ -478,12 +517,16 @@
   if (PC == nullptr) return;
   JobList jobs;
   RPGMenu* menu = StepMenu();
+  menu->DTexColor = InfoGreen;
+  AttachMenuDesc(menu, ZONE_CHARGENDESC);
+  const std::string about = MsgString("RANDCHAR_JobDesc");
   int n = 0;
   // Only live entries are numbered, from 1, and the chosen number is looked up again with
   // RetrieveSAtt. The two must count alike, or the player gets another job than the one picked.
   for (SAttPtr j = jobs.L; j != nullptr; j = j->Next)
-    if (SAttIsLive(j)) AddRPGMenuItem(menu, LocalJobName(j->Info), ++n);
-  ShowStep(MsgString("RANDCHAR_JobPrompt"), MsgString("RANDCHAR_JobDesc"));
+    if (SAttIsLive(j)) AddRPGMenuItem(menu, LocalJobName(j->Info), ++n, ChoiceDesc(JobOffer(j->Info), about));
+  // As in SelectAge, the description comes from the rows.
+  ShowStep(MsgString("RANDCHAR_JobPrompt"), "");
   const std::int32_t r = SelectMenu(menu, Graphical() ? RandCharRedraw : nullptr);
   DisposeRPGMenu(menu);
   // Without a positive choice the character keeps no job, and neither ranks nor money change.
@@ -680,7 +723,6 @@
   pc->G = VG_CHARACTER;
   InitVrenn(pc);
   RCPC = pc;
-  std::int32_t cash = RC_START_CASH;
   if (Graphical()) SetSAtt(pc->SA, "SDL_COLORS <" + SDL_Colors_CharacterCreate + ">");
   const int gender = SelectGender();
   if (gender != NAV_MALE && gender != NAV_FEMALE) {
@@ -705,8 +747,8 @@
   SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_DAGE, age);
   // Age trades money for experience: offset -4 gives 25 experience and 47000 credits, offset 10
   // gives 375 and 5000.
-  AddNAtt(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP, 25 * age + 125);
-  cash -= 3000 * age;
+  AddNAtt(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP, AgeExperience(age));
+  std::int32_t cash = AgeCash(age);
   ShowSheet();
   GenerateFamilyHistory(pc, cash, mode == MODE_REGULAR);
   if (mode == MODE_REGULAR) {
